The tests check that lost texts are counted when a single thread traces into a stalled output. No test covers several threads tracing at once while nobody reads, so that texts have to be dropped. A half-appended text, or a loss missing from the count, could go unnoticed in that situation. Please cover this case: four threads together trace far more than the pipe and the 64 KiB buffer can take. Each line that arrives must be either one thread's whole text or a loss notice, and the whole texts and the reported losses must add up to the number written.

TraceOutput_write promises two things that matter here: a text is appended whole or not at all, and where texts are missing the trace says how many. It may also be called from any thread. The test ATextBeyondTheBufferIsLostAlone pins the notice for one oversized text, which arrives as "1 lines lost" between its two neighbours. The test that follows it starts from 4 threads with 500 texts each, and by its name it is about texts not being mixed. That volume probably stays within the buffer, so losing texts and calling from several threads are not exercised together.

The combination is worth its own case because it is where an error in the bookkeeping would most likely hide. When several threads find the buffer full at the same moment, each has to raise the same loss count, while the writing thread may be turning that count into a notice. An increment that gets overwritten would make the trace report too few losses, and a single-threaded test cannot provoke that. A text appended only in part would also be easier to produce with several callers.

The new test therefore lets 4 threads write 4000 texts each. A text is 20 equal letters and a newline, so 21 bytes, and the total is 336,000 bytes. The buffer takes 65,536 bytes and the pipe 4096, together 69,632, so most texts must be dropped however the threads are scheduled. Nobody drains the pipe until all threads have been joined. The threads wait for each other before the first write, because otherwise one of them could fill the buffer alone before the others have started.

I cannot expect a fixed number per thread, since which texts are lost depends on scheduling. What has to hold in any order is the sum: whole texts plus the counts in the notices equal 16,000. A check that more than zero texts were lost goes with it, so that the test cannot pass by accident without an overflow. I leave out a lower bound for the surviving texts, because that is a statement about the buffer's capacity, and this test is about the count being complete.

To read the output, the test has to tell a notice from a text. The existing loop does this with std::stoul on every line, followed by a comparison with the number and " lines lost". That works only when each line begins with a number. For a line of twenty letters "a", std::stoul throws std::invalid_argument, so the same code cannot serve the new test. Copying the comparison with a special case for letters would leave the wording of the notice in two places. I prefer one function, lostLines, which returns the count for a notice and 0 for any other line, and which both tests use.

lostLines uses std::strtoul, which returns 0 when there is no number to read, and this needs cstdlib. For "1345 lines lost" the present loop gets 1345 and takes the notice branch. With lostLines the result is again 1345, and the condition number > 0 leads to the same branch, so lost and next advance as before. For a numbered line that starts with "7 " and continues with dots, the present code reads 7, finds that the line is not a notice and takes the else branch. lostLines returns 0 for it, and the else branch is taken again.

One input is treated differently. A line "0 lines lost" counts today as a notice that adds nothing and passes silently. With lostLines it goes to the else branch, where the check for ordinary lines probably rejects it. I think that is right, because a notice about no loss would itself be an error. A garbled line that does not start with a number also gets to that check instead of ending the test with an exception.

In the new test a line for which lostLines returns 0 must be 20 copies of its first character, so a mixed, shortened or empty line fails there. The losses at the very end matter too, since the last texts are almost certainly dropped and no later text follows them. The sum is only right if the final notice has been written by the time the flush succeeds. The existing single-threaded overflow test probably depends on the same behaviour, so I do not expect a new demand on TraceOutput_flush.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -91,6 +92,13 @@
     return line + "\n";
 }
 
+/// The count that a loss notice such as "3 lines lost" gives, 0 for any other line.
+unsigned lostLines(const std::string& line) {
+    // std::strtoul gives 0 for a line that does not begin with a number.
+    const auto number = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    return line == std::to_string(number) + " lines lost" ? number : 0;
+}
+
 } // namespace
 
 TEST_F(TraceOutput, ATextIsWrittenAtOnceAndAsItIs) {
@@ -118,10 +126,9 @@
     unsigned lost = 0;
     std::istringstream all(written);
     for (std::string line; std::getline(all, line);) {
-        // std::stoul reads the leading number of both a numbered line and a "lines lost" line.
-        const auto number = static_cast<unsigned>(std::stoul(line));
+        const unsigned number = lostLines(line);
         // A loss notice advances the expected line number by the count it gives.
-        if (line == std::to_string(number) + " lines lost") {
+        if (number > 0) {
             lost += number;
             next += number;
         } else {
@@ -174,6 +181,44 @@
     TraceOutput_write(std::string(65537, 'x').c_str(), false);
     TraceOutput_write("behind\n", false);
     EXPECT_EQ(all(), "before\n1 lines lost\nbehind\n");
+}
+
+TEST_F(TraceOutput, TextsOfManyThreadsAreWholeOrCountedAsLost) {
+    // 16,000 texts of 21 bytes are 336,000 bytes, far more than the pipe and the buffer take.
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned textCount = 4000;
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&ready, number] {
+            const std::string own = std::string(20, static_cast<char>('a' + number)) + "\n";
+            ++ready;
+            while (ready < threadCount) {
+            }
+            for (unsigned count = 0; count < textCount; ++count) {
+                TraceOutput_write(own.c_str(), false);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Whose texts are lost hangs on how the threads come to run, but the sum does not.
+    unsigned whole = 0;
+    unsigned lost = 0;
+    std::istringstream written(all());
+    for (std::string line; std::getline(written, line);) {
+        const unsigned number = lostLines(line);
+        if (number > 0) {
+            lost += number;
+        } else {
+            ASSERT_EQ(line, std::string(20, line[0]));
+            ++whole;
+        }
+    }
+    EXPECT_GT(lost, 0U);
+    EXPECT_EQ(whole + lost, threadCount * textCount);
 }
 
 TEST_F(TraceOutput, TextsOfManyThreadsAreNotMixed) {
